The safety check and the excess measurement are meant to agree on which states keep their limits, but for the workspace they do not. A tool centre point that is not a number is refused by the check, yet its measured distance from the box is 0 instead of infinite. The workspace is also tested without the rounding slack that the joint limits get, so a motion ending exactly on a wall can be refused. Make a state pass the check exactly when all its measures are 0, and accept tool points up to 1e-9 m outside the box. Joint results and violation texts stay as they are.

I start from the promise in the opening comment: a state that the check accepts measures 0 everywhere, and a value that is not a number is a violation in both functions. For joint positions and speeds the code keeps this promise, although it writes each comparison twice. For the workspace it does not, because the check and the measurement answer the question by two unrelated routes.

The check asks `point.allFinite()` and `workspace.contains(point)`. The measurement asks `distance_from`, which brings the point into the box's frame, takes how far each axis lies past half the size, and returns the norm. It then turns a NaN distance into infinity. That last step looks like the handling for invalid points, but a NaN coordinate never gets that far.

The cause is the per-axis expression `std::max(0.0, std::abs(local[axis]) - ...)`. `std::max` returns its first argument unless that argument compares less than the second, and `0.0 < NaN` is false. A NaN coordinate therefore contributes 0, the norm is an ordinary number, and the `std::isnan` test afterwards has nothing left to catch.

Take a box of size 2 along each axis, centred on the origin without rotation, and a tool point of (NaN, 0, 0). Multiplying by the inverse transform spreads the NaN to all three local coordinates, since 0 times NaN is NaN. Each axis then gives 0 and the distance is 0. The check refuses the same point through `allFinite`. If only the workspace is watched, the state is refused while every slot of `excess` says that nothing is wrong.

That combination matters because the fault monitor calls both functions on the robot's states, and the vector is meant for `SafetyRecovery`. How the recovery weighs a 0 there still has to be checked, but it is probably read as a limit that is kept. The header also documents an infinite value for anything that is not a number, so 0 breaks the documented contract whatever the recovery does with it.

The second difference is the slack. The comment on `position_slack` says that planned motions reach their limits exactly and that rounding must not count as a violation. Its unit comment even allows for metres. The joint comparisons apply it, but neither workspace route does. A tool point comes out of forward kinematics, so a target on the wall can easily land a few units in the last place outside. Whether `contains` has a tolerance of its own still has to be checked; the solution should hold either way.

I could repair only the `std::max` expression, and that would cure the NaN case. It would leave two definitions of every limit, though, and the agreement between them would still rest on someone keeping them in step. I prefer one measure per limit, read by both functions: `measure_excess` stores it, and `find_safety_violation` reports a violation when it is greater than 0. The agreement then follows from the structure.

For this to be safe, `beyond` has to decide by comparison first. It returns 0 when `value <= limit`, and otherwise the difference, or infinity if that difference is NaN. So a 0 means precisely that the comparison the check makes today holds. This also settles a limit that is itself NaN: today the check refuses every value against it while `beyond` gives 0, and now the measure is infinite. An infinite value against an equally infinite limit stays accepted, as it is now.

The joint results therefore do not move. With `max_position` 3.0, a position of 3.2 measures about 0.2 and is refused, and 2.9 measures 0 and is accepted, before and after. The lower bound keeps its negated form, so -1.3 against a minimum of -1 still gives about 0.3. For speeds, the absolute value is compared with the limit widened by the relative slack, exactly as today.

For the workspace, `contains` keeps the first word. If it accepts a finite point, the measure is 0, so no point accepted today becomes refused, and a rounding difference between `contains` and the local computation can no longer leave a tiny positive distance for an accepted point. Only otherwise is the distance computed, with `beyond` on each axis. In the NaN example each axis now gives infinity, the norm is infinite, and the check refuses the point because infinity is greater than 0.

A distance of at most `position_slack` becomes 0. With the same box, a point at x = 1.0000000005 has a distance of about 5e-10: today that is what `distance_from` returns, and from now on it is 0 and the check accepts it. I return the full distance once it is past the slack rather than subtracting the slack. A point at x = 1.5 therefore still measures 0.5, which matches the documented meaning of a distance from the workspace.

The walk over the arms is also written twice, including the rule that an arm without enough positions ends it. Agreement needs both functions to look at the same arms, so I want that walk in one place as well, with a callable that receives the arm and its tool point and says whether to go on. The check stops at the first arm outside, and the measurement always continues so that it appends one value per arm reached. As a side effect, the measurement also stops copying the positions of a single-arm robot, as the check already does.

The message for a tool point that leaves the workspace keeps its wording and its coordinates, and so do the two joint messages, since only the conditions in front of them change. No signature changes either, so the callers are unaffected. The opening comment has to be corrected, because the relation now holds in both directions: the check accepts a state exactly when every measure is 0.

Tests should pin down that relation over a handful of states: inside, outside, on a wall, just within the slack, and clearly past it. A NaN joint position with only the workspace watched should give a violation text and an infinite last slot. A point 0.5 m outside should still measure 0.5. For a robot of two arms, a state with only the second arm outside should name that arm and give a 0 followed by a positive distance.

@@ -3,8 +3,9 @@
  * each joint's speed, and the workspace box for each arm's tool centre point.
  * find_safety_violation reports the first broken limit as text, testing positions, then
  * velocities, then the workspace. measure_excess instead measures how far beyond each limit the
- * state lies, as a vector for SafetyRecovery. Both use the same slack, so a state the check
- * accepts measures 0 everywhere, and both turn a value that is not a number into a violation.
+ * state lies, as a vector for SafetyRecovery. Both read the same measure of each limit, slack
+ * included, so the check accepts a state exactly when every measure is 0. A value that is not a
+ * number measures infinite and so is a violation.
  */
 #include "safety_check.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Planned motions reach their limits exactly; rounding of the interpolation
-// between samples must not count as a violation.
+// between samples must not count as a violation. For the workspace this is a
+// distance from the box, and covers the rounding of the kinematics as well.
 constexpr double position_slack {1e-9};  // [rad] or [m]
 // Relative to the limit: a limit of 2 rad/s accepts speeds up to 2.000000002 rad/s.
 constexpr double velocity_slack {1e-9};  // relative
@@ -30,11 +32,36 @@
     return "Joint " + std::to_string(joint);
 }
 
+// Beyond `limit` by how much: 0 within it, infinite when either is not a number. For example,
+// value 3.2 and limit 3.0 give 0.2, and value 2.9 gives 0.
+double beyond(double value, double limit) {
+    // The comparison decides, so the result is 0 exactly when the limit is kept.
+    if (value <= limit) {
+        return 0.0;
+    }
+    const double difference = value - limit;
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// How far `position` lies outside the joint's range, widened by the slack [rad] or [m].
+double position_excess(const velmor::JointLimits& joint, double position) {
+    // The lower bound is measured by negating both sides. With min_position -1 and
+    // position -1.3, beyond(1.3, 1 + slack) gives about 0.3.
+    return std::max(beyond(position, joint.max_position + position_slack),
+                    beyond(-position, -(joint.min_position - position_slack)));
+}
+
+// How far the speed lies beyond the joint's limit, widened by the slack [rad/s] or [m/s].
+double velocity_excess(const velmor::JointLimits& joint, double velocity) {
+    return beyond(std::abs(velocity), joint.max_velocity * (1.0 + velocity_slack));
+}
+
+// Calls `visit` with each arm and its tool centre point in the world, until it returns false.
 // Each arm takes the next block of positions in arm order. With arms of 6 and 7 joints and 13
 // positions, the first uses 0 to 5 and the second 6 to 12; with only 6 positions, the second arm
-// is not checked.
-std::optional<std::string> find_workspace_violation(const velmor::Box& workspace, velmor::Robot& robot,
-                                                    const std::vector<double>& position) {
+// is not visited.
+template <typename Visit>
+void visit_tool_points(velmor::Robot& robot, const std::vector<double>& position, Visit visit) {
     std::size_t first_joint = 0;
     for (auto arm = robot.get_next_arm(); arm; arm = robot.get_next_arm(arm)) {
         const std::size_t dof = arm->get_degrees_of_freedom();
@@ -47,37 +74,46 @@
                 ? arm->calculate_tcp(position)
                 : arm->calculate_tcp(std::vector<double>(std::next(position.begin(), static_cast<std::ptrdiff_t>(first_joint)),
                                                          std::next(position.begin(), static_cast<std::ptrdiff_t>(first_joint + dof))));
-        const Eigen::Vector3d point = tcp.translation();
-        // Written so that a point that is not a number is outside too.
-        if (!point.allFinite() || !workspace.contains(point)) {
-            return "The tool centre point of arm " + arm->name + " at (" + std::to_string(point.x()) + ", " +
-                   std::to_string(point.y()) + ", " + std::to_string(point.z()) + ") left the workspace.";
+        if (!visit(*arm, tcp.translation())) {
+            break;
         }
         first_joint += dof;
     }
-    return std::nullopt;
 }
 
-// The distance [m] of `point` from the box, 0 inside it or on its surface.
-double distance_from(const velmor::Box& box, const Eigen::Vector3d& point) {
+// The distance [m] of `point` from the box: 0 inside it, on its surface or within the slack of
+// it, infinite for a point that is not a number.
+double workspace_excess(const velmor::Box& box, const Eigen::Vector3d& point) {
+    // A point the box accepts is 0 whatever the rounding of the distance below.
+    if (point.allFinite() && box.contains(point)) {
+        return 0.0;
+    }
     // The point is brought into the box's own frame. Each axis then contributes how far it lies
     // past half the box's size, and the norm is the Euclidean distance to the box. For a box 2
     // wide along x, a local x of 1.5 with y and z inside gives 0.5.
     const Eigen::Vector3d local = box.frame.transform.inverse() * point;
     Eigen::Vector3d outside = Eigen::Vector3d::Zero();
     for (int axis = 0; axis < 3; ++axis) {
-        outside[axis] = std::max(0.0, std::abs(local[axis]) - box.size[static_cast<std::size_t>(axis)] / 2.0);
+        // A coordinate that is not a number becomes infinite here, and so does the norm.
+        outside[axis] = beyond(std::abs(local[axis]), box.size[static_cast<std::size_t>(axis)] / 2.0);
     }
     const double distance = outside.norm();
-    // A distance that is not a number becomes infinite, so that it counts as beyond the limit and
-    // as grown.
-    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+    // Past the slack the whole distance counts, so 0.5 m outside measures 0.5.
+    return distance <= position_slack ? 0.0 : distance;
 }
 
-// Beyond `limit` by how much, 0 within it; infinite for NaN.
-double beyond(double value, double limit) {
-    // For example, value 3.2 and limit 3.0 give 0.2, and value 2.9 gives 0.
-    return std::isnan(value) ? std::numeric_limits<double>::infinity() : std::max(0.0, value - limit);
+// The first arm whose tool centre point is outside the workspace, as text.
+std::optional<std::string> find_workspace_violation(const velmor::Box& workspace, velmor::Robot& robot,
+                                                    const std::vector<double>& position) {
+    std::optional<std::string> violation;
+    visit_tool_points(robot, position, [&](const velmor::RobotArm& arm, const Eigen::Vector3d& point) {
+        if (workspace_excess(workspace, point) > 0.0) {
+            violation = "The tool centre point of arm " + arm.name + " at (" + std::to_string(point.x()) + ", " +
+                        std::to_string(point.y()) + ", " + std::to_string(point.z()) + ") left the workspace.";
+        }
+        return !violation.has_value();
+    });
+    return violation;
 }
 
 }  // namespace
@@ -91,13 +127,10 @@
     excess.assign(2 * count, 0.0);
     for (std::size_t j = 0; j < count; ++j) {
         if (limits.joint_position && j < position.size()) {
-            // The lower bound is measured by negating both sides. With min_position -1 and
-            // position -1.3, beyond(1.3, 1 + slack) gives about 0.3.
-            excess[j] = std::max(beyond(position[j], joints[j].max_position + position_slack),
-                                 beyond(-position[j], -(joints[j].min_position - position_slack)));
+            excess[j] = position_excess(joints[j], position[j]);
         }
         if (limits.joint_velocity && j < velocity.size()) {
-            excess[count + j] = beyond(std::abs(velocity[j]), joints[j].max_velocity * (1.0 + velocity_slack));
+            excess[count + j] = velocity_excess(joints[j], velocity[j]);
         }
     }
     // Workspace measures are appended only when watched, so the vector's length changes with the
@@ -105,17 +138,10 @@
     if (!limits.workspace) {
         return;
     }
-    std::size_t first_joint = 0;
-    for (auto arm = robot.get_next_arm(); arm; arm = robot.get_next_arm(arm)) {
-        const std::size_t dof = arm->get_degrees_of_freedom();
-        if (first_joint + dof > position.size()) {
-            break;
-        }
-        const std::vector<double> joints_of_arm(std::next(position.begin(), static_cast<std::ptrdiff_t>(first_joint)),
-                                                std::next(position.begin(), static_cast<std::ptrdiff_t>(first_joint + dof)));
-        excess.push_back(distance_from(*limits.workspace, arm->calculate_tcp(joints_of_arm).translation()));
-        first_joint += dof;
-    }
+    visit_tool_points(robot, position, [&](const velmor::RobotArm&, const Eigen::Vector3d& point) {
+        excess.push_back(workspace_excess(*limits.workspace, point));
+        return true;
+    });
 }
 
 std::optional<std::string> find_safety_violation(const SafetyLimits& limits, const std::vector<velmor::JointLimits>& joints,
@@ -126,8 +152,7 @@
     if (limits.joint_position) {
         for (std::size_t j = 0; j < count && j < position.size(); ++j) {
             const double p = position[j];
-            // Written so that a position that is not a number breaks the limit too.
-            if (!(p >= joints[j].min_position - position_slack && p <= joints[j].max_position + position_slack)) {
+            if (position_excess(joints[j], p) > 0.0) {
                 return joint_text(j) + " at " + std::to_string(p) + " left its position range [" +
                        std::to_string(joints[j].min_position) + ", " + std::to_string(joints[j].max_position) + "].";
             }
@@ -136,8 +161,7 @@
     if (limits.joint_velocity) {
         for (std::size_t j = 0; j < count && j < velocity.size(); ++j) {
             const double v = velocity[j];
-            // A speed that is not a number fails this comparison and so counts as a violation.
-            if (!(std::abs(v) <= joints[j].max_velocity * (1.0 + velocity_slack))) {
+            if (velocity_excess(joints[j], v) > 0.0) {
                 return joint_text(j) + " moves at " + std::to_string(v) + " beyond its velocity limit " +
                        std::to_string(joints[j].max_velocity) + ".";
             }
